When a MIME header gives an attachment's name only in the extended parameter forms of RFC 2231, such as `filename*=UTF-8''%E2%82%AC.xls` or a long name split over `filename*0` and `filename*1`, the part has no usable file name after its header fields are read. Mail programs commonly write non-ASCII and long names this way. `FileName` should hold the joined, decoded name in the output charset, for both the Content-Disposition file name and the Content-Type name of text and binary parts. A name given in the plain form must keep its precedence and its present result.

`ReadHeaderFields` fills `FileName` from two sources. For text and binary parts it asks `HeaderParameter` for `name` in the Content-Type header, and for Content-Disposition it asks for `FileName` and keeps the answer in `dispositionFileName`. After the loop the disposition's name is used when the Content-Type gave none. The result then goes through `DecodeHeaderText`, and any text up to the last backslash or colon is cut off.

That covers a plain parameter, with or without RFC 2047 encoded words in it. It does not cover RFC 2231, where the parameter name itself changes: an asterisk after the name marks a percent-encoded value with a charset in front, and an asterisk with a number marks one section of a longer value. Nothing in these lines asks for such names. `HeaderParameter` probably matches the name right up to the equals sign, so it finds no `filename` in a header that only has `filename*`. That is an assumption I still have to check against its code.

Take `Content-Disposition: attachment; filename*0*=UTF-8''%E2%82; filename*1*=%AC%20rates.xls` with UTF-8 as the output charset. Under the present lines both plain lookups should come back empty, so `FileName` ends up empty. It should be the euro sign followed by ` rates.xls`. A simpler case is `filename*0="long_"; filename*1="name.doc"`, which should give `long_name.doc` and today should give an empty name as well.

The cheapest idea is to call `HeaderParameter` again with names such as `filename*`, `filename*0*` and `filename*0`, counting upwards until nothing is found. I decide against it, because each call probably searches the header from its start, so a name in many sections would cost one search per section. This file is careful to handle a huge header in one pass, and I want to keep to that. It would also blur the difference between a section that is missing and one that is present but empty.

Instead I add a small reader to the file's anonymous namespace. `CutParameter` takes the text up to the next semicolon outside quotes, `ReadParameterPiece` decides whether that parameter is a section of the wanted name, and `ExtendedHeaderParameter` collects the sections and puts the value together. The pieces hold views into the header text, so the values are copied only when they are joined. The header string outlives the call, which makes those views safe.

Sections may arrive in any order, so I sort them by number and join them from zero upwards. When a number occurs twice, the first occurrence counts, and a stable sort keeps that rule well defined. When a number is missing, joining stops there, because text from behind a gap would produce a name that nobody wrote. If section zero is missing, the value is empty and the part simply has no extended name.

A value under the bare asterisk form is complete by itself. If a header carries both `filename*` and numbered sections, the complete value replaces whatever has been collected and the scan ends. Without that rule a complete name could get a stray section glued to its end. Section numbers of more than four digits and sections that are not numbers are ignored, so the arithmetic cannot overflow an `int`.

The order of decoding matters. A multi-byte character may be split between two sections, as the euro sign is in my first example, where the bytes E2 82 end one section and AC begins the next. I therefore undo the percent escapes section by section but convert the charset only once, on the joined bytes. Converting each section separately would damage exactly that character. The charset and language prefix is read only from section zero, and only when both apostrophes are there; otherwise the text stays as it is.

For the escapes I use `DecodeEscapes` with a percent sign, since the transfer codings header is already included and its functions are documented never to fail. What it does with a malformed escape is its own choice, either skipping or passing it through, and I accept that. The charset name is upper-cased before `CharsetIdFromName`, just as the charset parameter is upper-cased before `SetCharsetName`. RFC 2231 allows an empty charset, and in that case I take the part's `FallbackCharset`.

Some values are split into numbered sections with no percent encoding at all. For those there is no charset to convert from, and in practice the joined text may hold an RFC 2047 encoded word that was cut in the middle. So when none of the joined sections is marked as encoded, the joined value goes through `DecodeHeaderText`, the same treatment a plain name gets. A value with encoded sections does not, because its charset is already settled.

Precedence needs some care. If I filled `FileName` with an extended `name*` inside the loop, it would displace a plain `filename` in Content-Disposition, which is what such a message yields today. I therefore keep the two extended names in locals of their own and look at them only after both plain names have turned out empty, the Content-Type's first and then the disposition's. A sender that gives both forms keeps the plain name as its result. One could prefer the extended form there because it usually carries more, but that would change existing results, and the need here is a name where there is none.

The final cut at the last backslash or colon stays behind the new choice, so it applies to extended names too. A name that decodes to `C:\docs\a.txt` becomes `a.txt`, whichever form it came in. The multipart case stays untouched: its `Boundary` is compared with message lines as raw bytes, and a charset conversion has no place there.

One limit is deliberate. `CutParameter` treats a double quote as a switch and gives a backslash no meaning. The cut at the last backslash suggests that senders put whole Windows paths in this field, and reading backslashes as escapes would make a quoted path ending in one swallow the next parameter. The price is that an escaped quote inside a quoted section is not understood, which is rare in a file name.

Tests can set `HeaderLines` and `OutputCharset` and call `ReadHeaderFields` directly. They should pin down the split euro sign, the two quoted sections, sections in reverse order, a gap after section zero, and the complete form next to numbered sections. The most important check is precedence: with `name*` in Content-Type and a plain `filename` in Content-Disposition, `FileName` must still be the plain one. An extended name on a binary part belongs there too, since that case is a separate branch of the switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "antispam/lib/charset_conversion.h"
 #include "antispam/lib/encoded_words.h"
@@ -31,6 +32,99 @@
     if (limit < text.size()) return 0;
     std::size_t at = value.rfind(text, limit - text.size());
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// One section of a parameter in the extended forms of RFC 2231.
+struct TParameterPiece {
+    int Number = 0;  // -1: the whole value, "name*="
+    bool Encoded = false;
+    std::string_view Value;
+};
+
+// Takes the text before the next ";" outside quotes off the front of rest.
+std::string_view CutParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        if (rest[at] == '"') quoted = !quoted;
+        else if (rest[at] == ';' && !quoted) break;
+    }
+    const std::string_view parameter = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return parameter;
+}
+
+// Reads "name*=", "name*N=" or "name*N*="; the prefix is the upper-case name
+// with its "*". False for any other parameter.
+bool ReadParameterPiece(std::string_view parameter, const std::string& prefix, TParameterPiece& piece) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string name = UpperCase(TrimWhitespace(parameter.substr(0, equals)));
+    if (!StartsWith(name, prefix)) return false;
+    std::string_view section = std::string_view(name).substr(prefix.size());
+    piece.Value = parameter.substr(equals + 1);
+    piece.Encoded = section.empty() || section.back() == '*';
+    piece.Number = -1;
+    if (section.empty()) return true;
+    if (piece.Encoded) section.remove_suffix(1);
+    if (section.empty() || section.size() > 4) return false;
+    piece.Number = 0;
+    for (char c : section) {
+        if (c < '0' || c > '9') return false;
+        piece.Number = piece.Number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The value of a parameter given in the extended forms of RFC 2231, joined
+// and converted into the target charset; empty when there is none.
+std::string ExtendedHeaderParameter(std::string_view header, const std::string& name, CharsetId fallback,
+                                    CharsetId target) {
+    const std::string prefix = UpperCase(name) + "*";
+    std::vector<TParameterPiece> pieces;
+    CutParameter(header);  // the header's name and main value
+    while (!header.empty()) {
+        TParameterPiece piece;
+        if (!ReadParameterPiece(CutParameter(header), prefix, piece)) continue;
+        if (piece.Number < 0) {
+            // A whole value stands alone, whatever sections are beside it.
+            piece.Number = 0;
+            pieces.assign(1, piece);
+            break;
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) return std::string();
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TParameterPiece& a, const TParameterPiece& b) { return a.Number < b.Number; });
+
+    std::string charset;
+    std::string value;
+    bool encoded = false;
+    int next = 0;
+    for (const TParameterPiece& piece : pieces) {
+        if (piece.Number < next) continue;  // given twice: the first one counts
+        if (piece.Number > next) break;     // nothing is joined across a gap
+        ++next;
+        std::string text = TrimWhitespace(piece.Value);
+        if (StartsWith(text, "\"")) text = Unquote(text, '"');
+        if (piece.Encoded) {
+            encoded = true;
+            if (piece.Number == 0) {  // charset'language'text
+                const std::size_t first = text.find('\'');
+                const std::size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
+                if (second != std::string::npos) {
+                    charset = UpperCase(text.substr(0, first));
+                    text.erase(0, second + 1);
+                }
+            }
+            text = DecodeEscapes(text, '%');
+        }
+        value += text;
+    }
+    if (!encoded) return DecodeHeaderText(value, target);
+    // Converted in one piece: a character may be split between two sections.
+    return ConvertCharset(std::move(value), charset.empty() ? fallback : CharsetIdFromName(charset), target);
 }
 
 // Cuts one quoted-printable line into pieces of at most the limit,
@@ -270,6 +364,10 @@
     Disposition.clear();
     ContentId.clear();
     std::string dispositionFileName;
+    // Names in the forms of RFC 2231, used only when no plain one is given.
+    std::string extendedName;
+    std::string extendedDispositionName;
+    const CharsetId fallback = CharsetIdFromName(FallbackCharset);
 
     for (const std::string_view line : HeaderLines) {
         if (line.empty()) continue;
@@ -286,9 +384,13 @@
             case pkText:
                 SetCharsetName(UpperCase(HeaderParameter(h, "charset")));
                 FileName = HeaderParameter(h, "name");
+                extendedName = ExtendedHeaderParameter(h, "name", fallback, OutputCharset);
                 break;
             case pkMultipart: Boundary = HeaderParameter(h, "Boundary"); break;
-            case pkBinary: FileName = HeaderParameter(h, "name"); break;
+            case pkBinary:
+                FileName = HeaderParameter(h, "name");
+                extendedName = ExtendedHeaderParameter(h, "name", fallback, OutputCharset);
+                break;
             case pkMessage: break;
             }
         } else if (StartsWith(u, "CONTENT-TRANSFER-ENCODING:")) {
@@ -298,12 +400,15 @@
         } else if (StartsWith(u, "CONTENT-DISPOSITION:")) {
             Disposition = UpperCase(TrimWhitespace(TextBefore(TextAfter(h, ":"), ";")));
             dispositionFileName = HeaderParameter(h, "FileName");
+            extendedDispositionName = ExtendedHeaderParameter(h, "FileName", fallback, OutputCharset);
         } else if (StartsWith(u, "CONTENT-ID:")) {
             ContentId = TrimWhitespace(TextAfter(h, ":"));
         }
     }
     if (FileName.empty()) FileName = dispositionFileName;
-    FileName = DecodeHeaderText(FileName, OutputCharset);
+    // The extended names are decoded already.
+    if (FileName.empty()) FileName = extendedName.empty() ? extendedDispositionName : extendedName;
+    else FileName = DecodeHeaderText(FileName, OutputCharset);
     std::size_t cut = FileName.find_last_of("\\:");
     if (cut != std::string::npos) FileName.erase(0, cut + 1);
 }
